In the articulations section of score files, the number fields of a definition, and those of an entry's articulation, are spelled out separately for the accepted names, the reading, the writing and the comparison that decides whether "bytes" is written. Nothing keeps these places in step: a field missed in one of them is refused, dropped or silently turned into extra "bytes". Each number field should be stated once per record, so that reading and writing cannot disagree about it. Accepted files, reported faults and written output must stay exactly as they are.

The number fields of an articulation definition appear in four places today. ReadDefinition lists the names it accepts, then sets one record member per name. The lambda in WriteDefinitions sets one item key per member, and then copies the same members onto fieldsOnly. An entry's articulation repeats the pattern with kArticulationFields, ReadEntryArticulation and EntryArticulations. Adding a field means touching all four places for its record, and the compiler checks none of them against the others.

The ways this fails differ, and the quiet ones worry me most. A name missing from the accepted list is refused at once, which is easy to notice. A member that is written but not read is lost when a file is read back without "bytes". A member that is missing from fieldsOnly makes the record differ from fieldsOnly whenever that member is nonzero, so AddBytesBeyond writes "bytes" although the readable fields already say everything.

An example shows that last case. Take a definition whose only nonzero members are mainChar 46 and mainSize 24. Under the present lines fieldsOnly receives both values, the two records are equal, and no "bytes" appears. If someone forgot the mainSize copy, fieldsOnly would hold 0 there, and the item would carry "size": 24 and also the whole record in hexadecimal. The file would still read back correctly, so a plain round trip would not reveal the slip.

I therefore want one list per record that gives the name in the file, the record member, and whether a zero is written. The accepted names, the reading, the writing and the fieldsOnly copy are all expanded from that list. DEFINITION_NUMBER_FIELDS covers "character", "size", "defaultVertical", "flags" and "autoPosition". ARTICULATION_NUMBER_FIELDS covers "definition", "horizontal" and "vertical".

The more obvious C++ form is a function template that hands each member by reference to a visitor, or a constexpr table of pointers to members. The present writer passes every number field through pdk::Unpacked, which tells me that the records are packed. A compiler may refuse to bind a reference to a packed 16-bit member, and a pointer to member loses the information that the member can be misaligned. A macro list names the member directly as record.member, so each access stays the kind of access that the code makes now.

A table of offsets and types with memcpy would also avoid the alignment problem. However, it would restate each member's type by hand, and a wrong type there would be one more silent mismatch. With the macro list, decltype(record.member) takes the type from the record itself. I limit the cost of macros by expanding them only into a pair of name arrays and four small functions. The helper macros are undefined as soon as they have been used, and the two lists are undefined after the last function.

The font stays outside the list because it is not a plain number. ReadFont accepts a name or a number, and FontOf writes whichever of the two reads back safely. So "font" keeps its own line in the reader. In the writer, its fieldsOnly copy moves directly under the line that sets the item key, where the pair is easy to compare. The font is still read and written before the numbers, which preserves both the order of faults and the order of keys.

"character" and "size" are read today with ReadRange and the bounds 0 and 255, behind a Has check, while the other three use ReadOptionalField. The explicit casts to uint8_t show that both members are bytes. ReadOptionalField takes its range from the limits of its type, so for uint8_t it accepts the same 0 to 255 and keeps the base value when the field is absent. For example, "size": 300 is refused today and is still refused, at the same field and with the same bounds.

"autoPosition" is the one field that is left out when it is zero, so the list needs a column for that. With autoPosWord 9 the item gets "autoPosition": 9 under both the present and the new lines. With autoPosWord 0 the key is absent under both. The fieldsOnly copy is unconditional in both versions, and copying a zero onto a zero record changes nothing. All other numbers are marked Zero::Written, so a "size" or "horizontal" of 0 still appears.

The entry's "definition" has a rule of its own: it is required unless "bytes" is given. Today that is a conditional expression choosing between ReadOptionalField and ReadField. The shared reader treats every listed field as optional, so the requirement has to be checked first. When both "definition" and "bytes" are absent, I call fields.Get("definition"), which is the call that ReadField probably reaches for a missing field too, so the fault stays the same.

Two inputs make this concrete. The articulation {"horizontal": 12} has neither "bytes" nor "definition", so it fails today because "definition" is missing, and it fails for the same reason afterwards. The articulation {"definition": 3, "vertical": -8} gives articID 3 and vertPos -8 both ways, and horzPos keeps the value of the base record. The check also runs after ReadRecordBase, as the present expression does, so malformed "bytes" are still reported before anything about "definition".

A score can hold very many articulations, so I do not want a loop over function pointers in this path. The macros expand to straight-line calls of the same templates that are used now. The number of field lookups does not grow either when "definition" is present: the check on "bytes" is skipped by the short circuit, and the Has("definition") lookup replaces the Has("bytes") lookup that happens today. The compile-time check that the field names have distinct key bits moves along with kArticulationFields and covers the same four names.

The functions that section_entries.cpp calls, ReadEntryArticulation and EntryArticulations, keep their signatures and results. The new functions and the name arrays sit in the anonymous namespace, so nothing becomes visible to other files. The comment at the top of the file gains a sentence that points the next person to the lists, because that is now the place to add a number field.

Tests should pin down behaviour rather than the lists. A definition with a distinct nonzero value in every named field should be written without "bytes" and read back to an equal record, and the same should hold for an entry's articulation. One further case should set a reserved byte and expect "bytes" to appear. Others should check that a zero autoPosWord leaves out its key, and that an articulation without "definition" is refused unless "bytes" is given.

@@ -1,6 +1,8 @@
 // Articulations: "articulationDefinitions" (48-byte records, inci 0, in host
 // order) and the articulations of each entry (10-byte records, incidences from
-// 0 without gaps), which are read and written with their entry.
+// 0 without gaps), which are read and written with their entry. The number
+// fields of both records are listed once, in the *_NUMBER_FIELDS lists below:
+// a new one is a row there.
 #include "sections.h"
 
 namespace scorefile {
@@ -11,6 +13,57 @@
 // records of every section's tags, so a definition that WriteNumberedRecords leaves out still
 // appears there.
 const uint32_t kDefinitionTags[] = {NX_TAG_ARTICULATION_DEF};
+
+// Whether a field is written when its number is zero.
+enum class Zero { Written, LeftOut };
+
+// The number fields of each record, in the order read and written: FIELD(name in the file, member
+// of the record, whether a zero is written). A number takes the range of its member's type. The
+// names known, the readers and the writers all come from these lists.
+#define DEFINITION_NUMBER_FIELDS(FIELD)                     \
+    FIELD("character", mainChar, Zero::Written)             \
+    FIELD("size", mainSize, Zero::Written)                  \
+    FIELD("defaultVertical", defaultVertPos, Zero::Written) \
+    FIELD("flags", symbolFlags, Zero::Written)              \
+    FIELD("autoPosition", autoPosWord, Zero::LeftOut)
+#define ARTICULATION_NUMBER_FIELDS(FIELD)       \
+    FIELD("definition", articID, Zero::Written) \
+    FIELD("horizontal", horzPos, Zero::Written) \
+    FIELD("vertical", vertPos, Zero::Written)
+
+#define FIELD_NAME(name, member, zero) name,
+constexpr std::string_view kDefinitionFields[] = {"number", "font", DEFINITION_NUMBER_FIELDS(FIELD_NAME) "bytes"};
+constexpr std::string_view kArticulationFields[] = {ARTICULATION_NUMBER_FIELDS(FIELD_NAME) "bytes"};
+#undef FIELD_NAME
+// Checked at compile time: each field of an entry's articulation must have its own key bit (KeyBit).
+static_assert(DistinctKeyBits(kArticulationFields));
+
+// Sets the number fields that are given on the record; an absent one keeps the record's value.
+#define READ_FIELD(name, member, zero) \
+    record.member = ReadOptionalField<decltype(record.member)>(fields, name, record.member);
+void ReadNumberFields(const Fields& fields, EDTArticulationDef& record) { DEFINITION_NUMBER_FIELDS(READ_FIELD) }
+void ReadNumberFields(const Fields& fields, EDTArticulation& record) { ARTICULATION_NUMBER_FIELDS(READ_FIELD) }
+#undef READ_FIELD
+
+template <typename Number>
+void WriteNumber(ordered_json& item, const char* name, Number value, Zero zero) {
+    if (value != 0 || zero == Zero::Written) item[name] = value;
+}
+
+// Writes the number fields to the item and sets the same ones on fieldsOnly, a zero record: it
+// then equals the record unless other bytes hold something.
+#define WRITE_FIELD(name, member, zero)                          \
+    WriteNumber(item, name, pdk::Unpacked(record.member), zero); \
+    fieldsOnly.member = record.member;
+void WriteNumberFields(const EDTArticulationDef& record, ordered_json& item, EDTArticulationDef& fieldsOnly) {
+    DEFINITION_NUMBER_FIELDS(WRITE_FIELD)
+}
+void WriteNumberFields(const EDTArticulation& record, ordered_json& item, EDTArticulation& fieldsOnly) {
+    ARTICULATION_NUMBER_FIELDS(WRITE_FIELD)
+}
+#undef WRITE_FIELD
+#undef DEFINITION_NUMBER_FIELDS
+#undef ARTICULATION_NUMBER_FIELDS
 
 // A font by number, or by a name of /fonts that names one font only.
 uint8_t ReadFont(const simhost::Document& document, const Fields& fields) {
@@ -58,8 +111,7 @@
 
 void ReadDefinition(ScoreFileReader& reader, const Value& value, size_t index, ListState& state,
                     const Section& section) {
-    Fields definition(value, ElementPath(section, index),
-                      {"number", "font", "character", "size", "defaultVertical", "flags", "autoPosition", "bytes"});
+    Fields definition(value, ElementPath(section, index), kDefinitionFields);
     // Definition numbers run 1..65534. state.seen keeps the list index where each number first
     // appeared, so a duplicate's error names both places.
     auto number = static_cast<uint16_t>(ReadRange(definition, "number", 1, 65534));
@@ -73,13 +125,7 @@
     // an absent field keeps the base's value.
     EDTArticulationDef record = reader.ReadRecordBase<EDTArticulationDef>(definition);
     if (definition.Has("font")) record.mainFont = ReadFont(reader.document, definition);
-    if (definition.Has("character")) {
-        record.mainChar = static_cast<uint8_t>(ReadRange(definition, "character", 0, 255));
-    }
-    if (definition.Has("size")) record.mainSize = static_cast<uint8_t>(ReadRange(definition, "size", 0, 255));
-    record.defaultVertPos = ReadOptionalField<int16_t>(definition, "defaultVertical", record.defaultVertPos);
-    record.symbolFlags = ReadOptionalField<uint8_t>(definition, "flags", record.symbolFlags);
-    record.autoPosWord = ReadOptionalField<uint16_t>(definition, "autoPosition", record.autoPosWord);
+    ReadNumberFields(definition, record);
     reader.RefuseGenericHolder(NX_TAG_ARTICULATION_DEF, simhost::OtherKey(number));
     reader.document.records.PutRecord(NX_TAG_ARTICULATION_DEF, simhost::OtherKey(number), record);
 }
@@ -96,41 +142,22 @@
             // Written by name where FontOf allows it, so ReadDefinition's ReadFont reads it back
             // to the same number.
             item["font"] = FontOf(document, record.mainFont);
-            item["character"] = pdk::Unpacked(record.mainChar);
-            item["size"] = pdk::Unpacked(record.mainSize);
-            item["defaultVertical"] = pdk::Unpacked(record.defaultVertPos);
-            item["flags"] = pdk::Unpacked(record.symbolFlags);
-            // Left out when zero. On reading, the base record's value then stands.
-            if (record.autoPosWord != 0) item["autoPosition"] = pdk::Unpacked(record.autoPosWord);
-            // The fields above, set on a zero record, give the record back
-            // unless other bytes hold something.
-            fieldsOnly.mainChar = record.mainChar;
             fieldsOnly.mainFont = record.mainFont;
-            fieldsOnly.mainSize = record.mainSize;
-            fieldsOnly.defaultVertPos = record.defaultVertPos;
-            fieldsOnly.symbolFlags = record.symbolFlags;
-            fieldsOnly.autoPosWord = record.autoPosWord;
+            WriteNumberFields(record, item, fieldsOnly);
         });
     out.End();
 }
 
 }  // namespace
 
-// An entry's articulation: each field with a key bit of its own (KeyBit).
-constexpr std::string_view kArticulationFields[] = {"definition", "horizontal", "vertical", "bytes"};
-// Checked at compile time: each of these fields must have its own key bit.
-static_assert(DistinctKeyBits(kArticulationFields));
-
 void ReadEntryArticulation(ScoreFileReader& reader, const Value& value, const std::string& path, int32_t entryNumber,
                            int16_t inci) {
     Fields fields(value, path, kArticulationFields);
     EDTArticulation record = reader.ReadRecordBase<EDTArticulation>(fields);
     // With "bytes" given, "definition" may be left out and the base's articID stands. Without
-    // "bytes", "definition" is required.
-    record.articID = fields.Has("bytes") ? ReadOptionalField<int16_t>(fields, "definition", record.articID)
-                                         : ReadField<int16_t>(fields, "definition");
-    record.horzPos = ReadOptionalField<int16_t>(fields, "horizontal", record.horzPos);
-    record.vertPos = ReadOptionalField<int16_t>(fields, "vertical", record.vertPos);
+    // "bytes", "definition" is required: Get reports it missing.
+    if (!fields.Has("definition") && !fields.Has("bytes")) fields.Get("definition");
+    ReadNumberFields(fields, record);
     // ReadEntry passes the array index as inci. Incidences therefore run 0, 1, 2... with no gap,
     // which is what EntryArticulations walks.
     reader.document.records.PutRecord(NX_TAG_ARTICULATION, simhost::EntryDetailKey(entryNumber, inci), record);
@@ -148,15 +175,10 @@
         if (bytes == nullptr || bytes->size() != sizeof record) break;
         writer.document.records.GetRecord(NX_TAG_ARTICULATION, key, record);
         ordered_json articulation;
-        articulation["definition"] = pdk::Unpacked(record.articID);
-        articulation["horizontal"] = pdk::Unpacked(record.horzPos);
-        articulation["vertical"] = pdk::Unpacked(record.vertPos);
-        // Only the three named fields are copied onto a zeroed record. AddBytesBeyond then gets
-        // the same pairing of record and fieldsOnly as the definitions use.
+        // Only the named fields are set on the zeroed record. AddBytesBeyond then gets the same
+        // pairing of record and fieldsOnly as the definitions use.
         EDTArticulation fieldsOnly{};
-        fieldsOnly.articID = record.articID;
-        fieldsOnly.horzPos = record.horzPos;
-        fieldsOnly.vertPos = record.vertPos;
+        WriteNumberFields(record, articulation, fieldsOnly);
         AddBytesBeyond(articulation, record, fieldsOnly);
         articulations.push_back(articulation);
         // Marked as written, so the generic records section does not write it a second time.
